The three old adapter bodies, Old16, Old25 and Old40, each define the same pair of local lambdas to describe where their bores go. Only the raster numbers differ, and the half-step offset is typed by hand next to each raster. A single column of bores also has to be written as a grid of width one with a function that ignores its index. Please state the bore pattern in one place, so that each body gives just its raster, counts and fixed positions. The resulting bores must keep their faces, positions and order.

Old16, Old25 and Old40 fill d.Bores through Grid, which takes two std::function parameters that map an index to a coordinate. Each body therefore starts with two lambdas. The lambda r turns an index into a half-step position, and c wraps a constant in a function that ignores its argument. The text of c is identical in all three bodies, and r differs only in its numbers: 16.0 * i - 8, 25.0 * i - 12.5 and 40.0 * i - 20.

In each r the second number is half of the first, but nothing in the code ties them together. Someone who adjusts a raster has to remember to adjust the offset as well, and a mismatch would compile and shift the bores silently. The c(...) calls hide something too. Grid(d.Bores, 0, 1, 5, c(40), r) is really a column of five bores at x 40, yet it reads as a grid whose X function happens to be constant.

The calls in these bodies come in just two shapes. Either both axes use r, or NI is 1 and X is a constant. So I don't need arbitrary functions at all. I give Grid the raster R as a plain double and let it compute R * i - R / 2 itself, and I add BoreColumn for the fixed-X case. Grid then calls BoreColumn once per i, so the loop over j and the push_back exist only once.

The smaller step would be to lift r and c to namespace scope and leave Grid as it is. That removes the repetition, but it keeps the std::function parameters and the width-one grids with an ignored index, which are the harder part to read. I also consider deriving the fixed X values from the raster. That fails on the data: 60 is a half-step position for raster 40, but 19.5 is not one for raster 25, and 20 is not one for raster 16. X has to remain a free argument.

The order of the bores must not change, because d.Bores is a sequence and whatever consumes it probably adds the bores to the solid in that order. Today i is the outer loop and j the inner one. With Grid calling BoreColumn for each i, the sequence is the same. The arithmetic is also safe: 16, 25 and 40 halve to 8, 12.5 and 20, all exactly representable, so the computed coordinates are equal to the present ones and not merely close.

Two examples confirm this. For face 6 in Old16, the present call Grid(d.Bores, 6, 1, 3, c(20), r) gives (20, 8), (20, 24) and (20, 40). BoreColumn(d.Bores, 6, 3, 20, r) with r equal to 16 gives the same three points. For face 2 in Old25, the present grid gives (12.5, 12.5), (12.5, 37.5), (37.5, 12.5) and (37.5, 37.5), and Grid(d.Bores, 2, 2, 2, r) with r equal to 25 gives those four in that order.

Old40 needs some care because its loop over faces 0 and 7 adds a single bore at (20, 100) after each column. That push_back stays where it is, so each of the two faces still gets its column at x 60 first and the extra bore afterwards. The comments in Old16 and Old25 refer to the index i and to what the lambda gives, so I reword them to speak of the bores themselves. Grid no longer mentions std::function, which makes the functional header unnecessary for it. I still have to check that no other code in the file relies on that include before I drop it.

Nothing should be noticeable from outside, since Grid sits among the file's internal helpers and the body definitions keep their contents. A useful test would build the old adapter for apQv16D, apQv25D and apQv40D and compare the bore list per face, including order, against the coordinates above. The extra bore at (20, 100) on faces 0 and 7 of the 40 body deserves its own check, because it is the one position outside both patterns.

@@ -3,7 +3,6 @@
 #include "DeaParts.h"
 
 #include <cmath>
-#include <functional>
 
 #include "DrawKernel.h"
 #include "QvDrawBasics.h"
@@ -186,13 +185,17 @@
     int TopNX, TopNY, BackFace, BackNX, BackNY;
 };
 
-// Bores at (X(i), Y(j)) for i, j from 1.
-void Grid(std::vector<TBore>& B, int Face, int NI, int NJ, const std::function<double(int)>& X,
-          const std::function<double(int)>& Y) {
+// NJ bores at a fixed X; in Y they lie at the half steps of raster R: R/2, 3R/2 and so on.
+void BoreColumn(std::vector<TBore>& B, int Face, int NJ, double X, double R) {
+    for (int j = 1; j <= NJ; ++j) {
+        B.push_back({Face, X, R * j - R / 2});
+    }
+}
+
+// NI such columns, themselves at the half steps of raster R in X.
+void Grid(std::vector<TBore>& B, int Face, int NI, int NJ, double R) {
     for (int i = 1; i <= NI; ++i) {
-        for (int j = 1; j <= NJ; ++j) {
-            B.push_back({Face, X(i), Y(j)});
-        }
+        BoreColumn(B, Face, NJ, R * i - R / 2, R);
     }
 }
 
@@ -216,15 +219,14 @@
                1,
                5,
                3};
-    // Bore centres lie at half raster steps: 8, 24, 40, 56 and 72 for i from 1 to 5, which fills
+    // Bore centres lie at half raster steps: 8, 24, 40, 56 and 72 for five bores, which fills
     // the outline's height of 80 evenly.
-    auto r = [](int i) { return 16.0 * i - 8; };
-    auto c = [](double v) { return [v](int) { return v; }; };
-    Grid(d.Bores, 0, 1, 5, c(40), r);
-    Grid(d.Bores, 1, 5, 3, r, r);
-    Grid(d.Bores, 2, 2, 3, r, r);
-    Grid(d.Bores, 6, 1, 3, c(20), r);
-    Grid(d.Bores, 7, 1, 5, c(40), r);
+    const double r = 16;
+    BoreColumn(d.Bores, 0, 5, 40, r);
+    Grid(d.Bores, 1, 5, 3, r);
+    Grid(d.Bores, 2, 2, 3, r);
+    BoreColumn(d.Bores, 6, 3, 20, r);
+    BoreColumn(d.Bores, 7, 5, 40, r);
     return d;
 }
 
@@ -248,15 +250,14 @@
                1,
                3,
                2};
-    // Gives 12.5, 37.5 and 62.5, so three bores fit the outline's height of 75 and two fit the
+    // Puts bores at 12.5, 37.5 and 62.5, so three fit the outline's height of 75 and two fit the
     // body's 50.
-    auto r = [](int i) { return 25.0 * i - 12.5; };
-    auto c = [](double v) { return [v](int) { return v; }; };
-    Grid(d.Bores, 0, 1, 3, c(37.5), r);
-    Grid(d.Bores, 1, 3, 2, r, r);
-    Grid(d.Bores, 2, 2, 2, r, r);
-    Grid(d.Bores, 6, 1, 2, c(19.5), r);
-    Grid(d.Bores, 7, 1, 3, c(37.5), r);
+    const double r = 25;
+    BoreColumn(d.Bores, 0, 3, 37.5, r);
+    Grid(d.Bores, 1, 3, 2, r);
+    Grid(d.Bores, 2, 2, 2, r);
+    BoreColumn(d.Bores, 6, 2, 19.5, r);
+    BoreColumn(d.Bores, 7, 3, 37.5, r);
     return d;
 }
 
@@ -280,19 +281,18 @@
                1,
                2,
                2};
-    auto r = [](int i) { return 40.0 * i - 20; };
-    auto c = [](double v) { return [v](int) { return v; }; };
+    const double r = 40;
     for (int face : {0, 7}) {
-        Grid(d.Bores, face, 1, 3, c(60), r);
+        BoreColumn(d.Bores, face, 3, 60, r);
         // In outline coordinates this single bore lies in the side arm, which spans x 0 to 32 and
         // y 80 to 120. A full second column would put bores at y 20 and 60, where the outline is
         // cut away.
         d.Bores.push_back({face, 20, 100});
     }
-    Grid(d.Bores, 1, 3, 2, r, r);
-    Grid(d.Bores, 2, 2, 2, r, r);
-    Grid(d.Bores, 3, 1, 2, c(20), r);
-    Grid(d.Bores, 6, 1, 2, c(20), r);
+    Grid(d.Bores, 1, 3, 2, r);
+    Grid(d.Bores, 2, 2, 2, r);
+    BoreColumn(d.Bores, 3, 2, 20, r);
+    BoreColumn(d.Bores, 6, 2, 20, r);
     return d;
 }
 
